Predicates in element paths accept only the short forms. `[@x='1' and @y='2']` and `[position()=2]` are ordinary XPath, yet either one makes the whole path invalid, although `[@x='1'][@y='2']` and `[2]` already express the same conditions. People who bring paths from other tools have to rewrite them by hand.

Please accept attribute conditions joined by `and` inside one predicate, and `position()=N` as another way to write `[N]`, with the usual optional spaces. A position must still stand in a predicate of its own, so joining one with `and` stays invalid. Paths that are valid today must keep their meaning.

`ParsePredicate` handles exactly one condition per pair of brackets. It skips spaces, looks at the first byte, calls `ParseAttribute` if that byte is "@" and `ParsePosition` otherwise, and then insists on "]". Any text between the end of that single condition and the bracket makes it return false, and with it the path becomes invalid.

Take "/a[@x='1' and @y]". `ParseAttribute` stores x with the value 1 and skips the space after the closing quote, so `rest_` begins with "and @y]". `Take(']')` then fails, and `IsValid()` is false. With the new loop, `Take(']')` still fails at that point, but the word "and" is consumed, the spaces after it are skipped, and "@y" goes through `ParseAttribute` as well. The step a ends up with two attributes: x with `any_value` false and the value 1, and y with `any_value` true. That is the same result as "/a[@x='1'][@y]" gives.

The position has a similar gap. For "a[position()=2]", `ParsePosition` meets "p", so its digit loop does not run, `position` stays 0 and the function returns false. Once the prefix "position()=" is recognised in front of the digits, the loop reads 2 and `step.position` becomes 2, just as it does for "a[2]".

Both forms describe something that `PathStep` can already hold, because it has a vector of attributes and one position. That is why I want to solve this in the parser alone. `FindAlong`, which receives a `PathPos` from the find code, gets steps of the same shape as before and needs no new concept. An "or" or a "not" would be a different matter, since the step has no place to record either of them, so I leave those operators out.

The question that needs the most care is whether a position may be joined too, as in "[@x and position()=2]". In XPath, that asks for the second element provided that it also has x. Here, a position selects among the elements that match the rest of the step, so the same text would mean the second element that has x. Accepting it would silently give a different answer from the one the author expects, so I keep it invalid. The two-bracket form "[@x][2]" remains available and already has the documented meaning. A plain number after "and" is refused for the same reason.

The loop therefore checks for "@" before each call to `ParseAttribute`. This check is not optional, because `ParseAttribute` removes its first byte without looking at it. If the loop called it directly after "and", then "[@x and 2y]" would lose the 2 and be read as a condition on y. With the check in the loop condition, that text leaves the loop and the predicate fails. The same check covers "[@x and]", where the next byte is the bracket.

It also means that I need no separate test for the end of the word "and". In "[@x android]", the prefix "and" is consumed, but "roid" does not start with "@", so the predicate is refused as it is today. On the other side of the word, no space is needed after a quoted value, so "[@x='1'and @y]" parses, which XPath permits as well. After a bare name the space is still necessary, because "@xand" is simply an attribute called xand. A value that contains the word, such as 'a and b', is not affected, since the value runs to its closing quote before anyone looks for "and".

For the position, XPath lets spaces stand between the tokens, so "[ position ( ) = 2 ]" should work as well as the compact spelling. I skip spaces before each of "(", ")" and "=", and once more before the number. A longer word such as "positional" fails because "(" does not follow the prefix. The digits then go through the existing loop, so the clamp at `UINT32_MAX` applies to both spellings, and the final test for zero refuses "[position()=0]" and "[position()=]" along with "[0]" and "[]".

`Take` accepts a single character, so consuming a whole word needs one more helper. A private member would force the class declaration to change for a purely internal detail. A free function in an unnamed namespace, which receives `rest_` by reference and leaves it alone when the word is not there, is enough. The project already uses `consteval`, so `starts_with` on `std::string_view` is available.

Compatibility looks safe to me. A predicate with one attribute closes at the first `Take(']')` exactly as before, and a predicate that starts with a digit never enters the new branch of `ParsePosition`. The only paths whose outcome changes are ones that are invalid today. A caller that relies on such a path being refused would notice, but that is precisely what is being asked for. The comments that list the accepted forms need to follow the grammar, including the one at the top that names the functions consuming `rest_`.

Tests should compare the steps of the long and short spellings, for "[@x='1' and @y='2']" against "[@x='1'][@y='2']" and for "[position()=2]" against "[2]", and include three attributes joined in one predicate and the spaced variants. They should also pin down the refusals: "[@x and]", "[@x and 2]", "[@x and position()=2]", "[position()=2 and @x]", "[position()]" and "[position()=0]". A value containing " and " should come through whole.

@@ -1,9 +1,14 @@
 /*
  * Parses an element path by consuming `rest_` from the front. Parse reads the optional leading
  * slashes and then one ParseStep for each step after a "/"; a final "@name" becomes an attribute
- * condition of the last step. Take, TakeName and SkipSpaces each remove the bytes they accept, so
- * the parse succeeds only if `rest_` ends up empty, and the constructor stores that outcome in
- * valid_. Names and values are views into the path text, so that text must outlive the object.
+ * condition of the last step. Take, TakeText, TakeName and SkipSpaces each remove the bytes they
+ * accept, so the parse succeeds only if `rest_` ends up empty, and the constructor stores that
+ * outcome in valid_. Names and values are views into the path text, so that text must outlive the
+ * object.
+ *
+ * Two predicates have a long form, which gives the same steps as the short one:
+ *   [@x='1' and @y]   is   [@x='1'][@y]
+ *   [position()=2]    is   [2]
  */
 #include "markup/PathPos.h"
 
@@ -12,6 +17,18 @@
 #include "markup/Ascii.h"
 
 using qx::markup::IsClass;
+
+namespace {
+
+// Removes `expected` from the front of `rest` and returns true, or leaves `rest` as it is. It does
+// not check that a word ends there; the caller does so by what it requires next.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+}  // namespace
 
 PathPos::PathPos(std::string_view path) : rest_(path) { valid_ = Parse(); }
 
@@ -44,13 +61,33 @@
   return true;
 }
 
+// One position, or one or more attribute conditions joined by "and".
+//
+// A position cannot be joined. It counts the elements that match the rest of the step, whereas
+// "[@x and position()=2]" in XPath counts all of them; "[@x][2]" says what is meant here.
 bool PathPos::ParsePredicate(PathStep& step) {
   SkipSpaces();
-  const bool parsed = !rest_.empty() && rest_.front() == '@' ? ParseAttribute(step) : ParsePosition(step);
-  return parsed && Take(']');
+  if (!rest_.starts_with('@')) return ParsePosition(step) && Take(']');
+  // ParseAttribute removes its first byte unseen, so the "@" is checked before every call. This
+  // also refuses "[@x and]" and "[@x android]".
+  while (rest_.starts_with('@') && ParseAttribute(step)) {
+    if (Take(']')) return true;
+    if (!TakeText(rest_, "and")) return false;
+    SkipSpaces();
+  }
+  return false;
 }
 
+// 2   position()=2
 bool PathPos::ParsePosition(PathStep& step) {
+  if (TakeText(rest_, "position")) {
+    // Spaces may stand between the parts, as in "position() = 2".
+    for (const char expected : std::string_view("()=")) {
+      SkipSpaces();
+      if (!Take(expected)) return false;
+    }
+    SkipSpaces();
+  }
   constexpr std::uint64_t kPositionMax = UINT32_MAX;
   std::uint64_t position = 0;
   while (!rest_.empty() && IsClass(rest_.front(), qx::markup::kDigit)) {
@@ -62,11 +99,13 @@
   }
   SkipSpaces();
   step.position = static_cast<std::uint32_t>(position);
-  // "[0]" fails, and so does "[]", which reads no digits.
+  // "[0]" and "[position()=0]" fail, and so do "[]" and "[position()=]", which read no digits.
   return position != 0;
 }
 
 // @name   @name='value'   @name="value"
+// The caller has seen the "@". The spaces after the condition are skipped, so that "]" or "and" can
+// follow directly.
 bool PathPos::ParseAttribute(PathStep& step) {
   rest_.remove_prefix(1);
   PathAttribute attribute;
